When the XML parse fuzz target finds a broken round trip, it prints only a fixed phrase such as "text differs" and aborts. In a tree with many elements, that does not say which element or attribute is wrong, or what was expected. The findings for a tree mismatch, a written text that fails to parse or logs an error, a TrimText mismatch and a decoding mismatch should carry their evidence: the place in the tree where there is one, and the relevant texts or counts in readable, bounded form. What counts as a finding must stay the same.

Fail takes a const char*, prints it after "finding: " and aborts. Every check that compares two trees therefore ends in a constant phrase: "name differs", "attribute count differs", "text differs", "child count differs". At that moment the code holds the original value, the value read back and both nodes, and it throws all of that away. Whoever looks at the finding has to rerun the input under a debugger to learn what the check already knew.

The loss is greatest in ExpectSameTree, because it walks a whole tree. Suppose the tree is an element a with one child b whose text is x, and suppose a fault in the parser makes that text read back as y. The present lines print "finding: text differs". With the new lines the first row is: finding: text differs at "a"/"b"[0], first at character 0. Two more rows follow, one with expected "x" and one with got "y".

To print a place, the walk has to know how it arrived there. The present loop pops each TPair off the work vector before it checks it, so the parent of the current pair is already gone. TPair is also local to the function and records only the two nodes and the Outermost flag. Node objects offer no public way up to their parent either: the list has Owner, but a node keeps its pointer to the holding list private.

One option is to carry a path string in each pair. On success, which is nearly every run of a fuzz target, those strings would be built for nothing, and on a deeply nested input their total length would grow with the square of the depth. I prefer to keep the visited pairs in the vector and give each one the index of its parent and its position among the written children. PathOf then follows the parent indices, and it does so only once a check has failed.

Keeping the pairs means walking the vector by index and appending children at the end, so the order becomes level by level instead of last child first. The set of comparisons does not change, so an input that passes today still passes, and an input that fails still fails. If a tree has several differences, a different one may be reported first. I consider that an improvement, because the reported one is now at the smallest depth where a difference exists, and a fault near the root often explains those below it.

The cost is memory: one small entry per written element stays alive until the comparison ends, where the old stack released entries as it went. The trees themselves hold far more per element, so this does not worry me. One thing needs care: push_back can reallocate the vector. The loop therefore binds its references to the nodes that the pair points at, not to the pair itself, and those nodes do not move.

With this layout the Outermost flag has no purpose left. The pair at index 0 is the outermost one, and children are only ever appended after it, so comparing at with 0 answers the same question. LeadingTrimmed is still applied to the outermost text and to no other, which matters because the expected value depends on it.

The texts themselves come from a fuzzer, so they can contain control characters, NUL, Cyrillic letters or line breaks. Printing them raw would garble the terminal or hide the very blank or CR that differs. Quoted puts the text in quotes, keeps printable ASCII and writes everything else, along with the quote and the backslash, as a \u code with four hexadecimal digits. A CR LF pair thus appears as \u000D\u000A, which is what someone studying the trimming rules needs to see.

Length has to be bounded as well, but cutting every text after a fixed number of characters would hide a difference that comes late. FailDiffers therefore finds the first position where the two texts disagree and starts both excerpts at most 20 characters before it, with 80 characters shown. If the texts first differ at position 300, both excerpts begin at 280 and open with dots. If one text is a prefix of the other, the position is the length of the shorter one, so the starting point never lies beyond the end of either text and substr cannot throw.

Counts need no excerpt, so the attribute and child count findings just print the expected and the actual number. For attribute names and values I add the index of the attribute after the path, because several attributes of one element may look alike. The unwritten node case has no expected text at all: the node should have come back empty. That finding lists what did come back, namely the name, the text and the numbers of attributes and children.

When the written text does not parse, or parses but logs an error, there is no tree comparison to describe. The evidence there is the written text and the parser's own complaint. TCountingLogTarget ignores the message today and only counts it. It now also keeps the first message with its arguments, since later messages probably follow from the first. I append the arguments after the format text instead of calling Format, because Format raises an error when placeholders and values do not match, and a diagnostic handler should not depend on that.

The two text checks at the end of LLVMFuzzerTestOneInput get the same treatment. The TrimText check today compares against TrimTextByTheSteps inline, so the expected string is a temporary that no longer exists when Fail runs. I name it, and I add the flags to the finding because they are taken from the first byte of the input and are tedious to work out by hand. For an input of "  a" the first byte is 0x20, and 0x20 % 8 gives flags 0, so neither side may remove the blanks. The decoding check likewise keeps its result in a variable, still behind the HoldsEntity condition.

Changing the parameter of Fail from const char* to const std::string& keeps calls with a plain literal valid. The string is built only when a check has already failed, because each message expression sits behind its if. A passing run therefore does no extra formatting, apart from the one logged message it may keep per log target. The original phrases stay at the start of each message, so searching saved output for "text differs" or "TrimText differs from its steps" still works.

No existing check is removed or loosened, and I add no new expectation about the program, so the target should accept exactly the inputs it accepts now. What deserves a look by hand is the output itself. Breaking an expected value temporarily, once in a nested element and once past the twentieth character of a long text, would show whether the path, the position and the shortened excerpts read correctly. I have not done that yet.

@@ -4,11 +4,13 @@
 // childless nodes are not written, texts of elements with children are not
 // written, later attribute values lose runs of blanks, the outermost text
 // loses its leading blanks and line breaks). Also checks the linear trimming
-// against the step-by-step algorithm and decoding against encoding.
+// against the step-by-step algorithm and decoding against encoding. A finding
+// about differing trees or texts says where they differ and shows both sides.
 #include "xml/unXml.h"
 
 #include "TrimTextSteps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -27,10 +29,49 @@
     return text;
 }
 
-[[noreturn]] void Fail(const char* AWhat)
-{
-    std::fprintf(stderr, "finding: %s\n", AWhat);
+// How much of a text a finding shows, and how much of that lies before the
+// first difference.
+constexpr std::size_t ShownChars = 80;
+constexpr std::size_t ShownBefore = 20;
+
+// AText from AFrom on (at most its size) in printable ASCII; dots stand for
+// what is left out at either end.
+std::string Quoted(std::u16string_view AText, std::size_t AFrom = 0)
+{
+    std::string shown = AFrom ? "...\"" : "\"";
+    for (const char16_t c : AText.substr(AFrom, ShownChars)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+        shown += code;
+    }
+    shown += AText.size() - AFrom > ShownChars ? "\"..." : "\"";
+    return shown;
+}
+
+std::string Counted(std::size_t AExpected, std::size_t AActual)
+{
+    return ": expected " + std::to_string(AExpected) + ", got " + std::to_string(AActual);
+}
+
+[[noreturn]] void Fail(const std::string& AWhat)
+{
+    std::fprintf(stderr, "finding: %s\n", AWhat.c_str());
     std::abort();
+}
+
+// Fails with both texts, shown around the first character that differs.
+[[noreturn]] void FailDiffers(const std::string& AWhat, std::u16string_view AExpected, std::u16string_view AActual)
+{
+    const std::size_t shorter = std::min(AExpected.size(), AActual.size());
+    std::size_t at = 0;
+    while (at < shorter && AExpected[at] == AActual[at]) ++at;
+    const std::size_t from = at > ShownBefore ? at - ShownBefore : 0;
+    Fail(AWhat + ", first at character " + std::to_string(at) + "\n  expected " + Quoted(AExpected, from) +
+         "\n  got      " + Quoted(AActual, from));
 }
 
 bool Contains(std::u16string_view AText, std::u16string_view AAny)
@@ -83,54 +124,82 @@
     return children;
 }
 
-// AOriginal as its written text promises, against ARead as it was parsed back.
+// Two nodes to compare. The outermost pair comes first in its vector; every
+// other one names its parent pair and its place among the written children.
+struct TPair {
+    const TVelkXmlNode1* Original;
+    const TVelkXmlNode1* Read;
+    std::size_t Parent;
+    std::size_t Index;
+};
+
+// The names from the outermost element down to pair AAt.
+std::string PathOf(const std::vector<TPair>& APairs, std::size_t AAt)
+{
+    std::vector<std::size_t> steps;
+    for (; AAt != 0; AAt = APairs[AAt].Parent) steps.push_back(AAt);
+    std::string path = Quoted(APairs[0].Original->Name());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const TPair& pair = APairs[steps[i]];
+        path += "/" + Quoted(pair.Original->Name()) + "[" + std::to_string(pair.Index) + "]";
+    }
+    return path;
+}
+
+// AOriginal as its written text promises, against ARead as it was parsed back;
+// level by level, so the difference found is one nearest to the root.
 void ExpectSameTree(const TVelkXmlNode1& AOriginal, const TVelkXmlNode1& ARead)
 {
-    struct TPair {
-        const TVelkXmlNode1* Original;
-        const TVelkXmlNode1* Read;
-        bool Outermost;
-    };
-    std::vector<TPair> work{{&AOriginal, &ARead, true}};
-    while (!work.empty()) {
-        const TPair pair = work.back();
-        work.pop_back();
-        const TVelkXmlNode1& original = *pair.Original;
-        const TVelkXmlNode1& read = *pair.Read;
+    std::vector<TPair> pairs{{&AOriginal, &ARead, 0, 0}};
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        const auto where = [&] { return " at " + PathOf(pairs, at); };
+        const TVelkXmlNode1& original = *pairs[at].Original;
+        const TVelkXmlNode1& read = *pairs[at].Read;
         if (!Written(original)) {
             if (!read.Name().empty() || !read.Attributes().empty() || !read.Text().empty() || read.ChildCount())
-                Fail("an unwritten node read back with content");
+                Fail("an unwritten node read back with content: name " + Quoted(read.Name()) + ", text " +
+                     Quoted(read.Text()) + ", " + std::to_string(read.Attributes().size()) + " attributes, " +
+                     std::to_string(read.ChildCount()) + " children");
             continue;
         }
-        if (read.Name() != original.Name()) Fail("name differs");
-        if (read.Attributes().size() != original.Attributes().size()) Fail("attribute count differs");
+        if (read.Name() != original.Name()) FailDiffers("name differs" + where(), original.Name(), read.Name());
+        if (read.Attributes().size() != original.Attributes().size())
+            Fail("attribute count differs" + where() + Counted(original.Attributes().size(), read.Attributes().size()));
         for (std::size_t i = 0; i < original.Attributes().size(); ++i) {
             const TAttribute& a = original.Attributes()[i];
             const TAttribute& b = read.Attributes()[i];
-            if (a.Name != b.Name) Fail("attribute name differs");
+            if (a.Name != b.Name)
+                FailDiffers("attribute name differs" + where() + ", attribute " + std::to_string(i), a.Name, b.Name);
             const std::u16string expected = i == 0 ? std::u16string(a.Value) : CollapseBlankRuns(a.Value);
-            if (std::u16string_view(b.Value) != expected) Fail("attribute value differs");
+            if (std::u16string_view(b.Value) != expected)
+                FailDiffers("attribute value differs" + where() + ", attribute " + std::to_string(i), expected, b.Value);
         }
         const std::vector<const TVelkXmlNode1*> children = WrittenChildren(original);
         std::u16string text;
         if (original.ChildCount() == 0)
-            text = pair.Outermost ? LeadingTrimmed(original.Text()) : std::u16string(original.Text());
-        if (read.Text() != text) Fail("text differs");
-        if (read.ChildCount() != children.size()) Fail("child count differs");
+            text = at == 0 ? LeadingTrimmed(original.Text()) : std::u16string(original.Text());
+        if (read.Text() != text) FailDiffers("text differs" + where(), text, read.Text());
+        if (read.ChildCount() != children.size())
+            Fail("child count differs" + where() + Counted(children.size(), read.ChildCount()));
         for (std::size_t i = 0; i < children.size(); ++i)
-            work.push_back({children[i], read.Nodes().GetNode(static_cast<std::int64_t>(i)), false});
+            pairs.push_back({children[i], read.Nodes().GetNode(static_cast<std::int64_t>(i)), at, i});
     }
 }
 
 struct TCountingLogTarget : TXmlLogTarget {
     TCountingLogTarget()
     {
-        OnLog = [this](TLogGroupMessage, TLogTypeMessage, std::string_view, const TParams&) {
-            ++Messages;
+        OnLog = [this](TLogGroupMessage, TLogTypeMessage, std::string_view AStrMsg, const TParams& AParams) {
+            if (++Messages == 1) {
+                First = AStrMsg;
+                for (const TVarRec& value : AParams)
+                    First += " " + (value.IsInteger() ? std::to_string(value.Integer()) : Quoted(value.String()));
+            }
             return true;
         };
     }
     int Messages = 0;
+    std::string First; // the first message: its format text, then its arguments
 };
 
 } // namespace
@@ -149,8 +218,10 @@
     TXmlRoot again = TVelkXmlNode1::Create(&logAgain);
     const bool parsed = again->ParseElement(xml);
     if (RoundTripPromised(*root)) {
-        if (!parsed) Fail("written text did not parse");
-        if (logAgain.Messages) Fail("written text logged a parse error");
+        if (!parsed)
+            Fail("written text did not parse\n  message  " + logAgain.First + "\n  written  " + Quoted(xml));
+        if (logAgain.Messages)
+            Fail("written text logged a parse error\n  message  " + logAgain.First + "\n  written  " + Quoted(xml));
         ExpectSameTree(*root, *again);
     }
 
@@ -158,8 +229,14 @@
         const TTrimFlags flags = ASize ? AData[0] % 8 : 0;
         std::u16string trimmed = text;
         TrimText(trimmed, flags);
-        if (trimmed != TrimTextByTheSteps(text, flags)) Fail("TrimText differs from its steps");
-    }
-    if (!HoldsEntity(text) && DecodeText(EncodeText(text)) != text) Fail("decoding does not undo encoding");
+        const std::u16string expected = TrimTextByTheSteps(text, flags);
+        if (trimmed != expected)
+            FailDiffers("TrimText differs from its steps with flags " + std::to_string(flags) + " on " + Quoted(text),
+                        expected, trimmed);
+    }
+    if (!HoldsEntity(text)) {
+        const std::u16string decoded = DecodeText(EncodeText(text));
+        if (decoded != text) FailDiffers("decoding does not undo encoding", text, decoded);
+    }
     return 0;
 }
